The tests for forms whose read failed under a database lock stop short in two ways. They try nothing more until the other program has let go, although a user who sees the message will often press the button again at once. They also check little of what the form shows and stores: the fee amounts are not compared after the refused save, and only the street is looked at on the address form. Cover a second attempt during the lock for both forms. Check the fee amounts, and check that street, postcode and town are emptied, locked and later shown again as before.

The test fills a form while an OtherConnection holds the database with "begin exclusive", answers the box and lets the lock go. Only after that does it go on with the form. So each data row makes exactly one attempt under the lock, and whatever the user does next happens with a readable database.

That leaves out the most natural reaction. A user who reads that another program is using the database clicks OK and tries again, and the other program may well still be there. At that moment the form is already in its emptied state, so the second attempt starts from a different situation than the first. A mistake there, such as forgetting that the fields are not stored values, leads straight to the damage this class is meant to rule out.

The second weakness is in what is compared. For the fee form the stored query selects IBezeichnung and BeitragsArt. That suits a check which runs both before and after a successful save, because the amount is supposed to change in the end. It also means that the comparison after the first click on "Speichern" says nothing about Betrag, although Betrag is the one field the user has typed into.

An example shows the gap. Suppose the fee "Erwachsene" is stored with the amount 10, and the first "Speichern" after the lock wrongly writes the typed 20 while leaving name and kind alone. The present comparison sees the same names and kinds and passes, and the later check for "20" passes as well, since 20 is what it expects at the end. With the amounts compared as well, the row reads 10 before and 20 after, and the test fails at the click that caused it.

The address form has a similar gap. Of the address fields, only VereinStrasseStaticText is checked for being disabled, and only its text is checked after "Ändern Abbruch" has read the row again. If the street came back but the postcode field stayed empty, the present test would still pass, and a save after that could empty the stored postcode. If I compare all three fields with what they showed at the start, the postcode differs from its first text and the test fails.

I add the second attempt as a data column, again, and not as a new test function. The steps before and after it are the same in both variants, and running the whole later sequence a second time is the point: after two failed reads the form must recover exactly as it does after one. A separate function would repeat the start, the lock and the recovery. Since the two queries are now needed twice each, they become local constants in the data function.

For the fee form the second attempt is to type 20 and click "Speichern" while the lock is still held. BeitragSeite declares that "Speichern" reads such a fee again before it stores, and that it says so and stores nothing when the fee still cannot be read. I therefore expect a box, but I check only that one opened. Its wording on this path is not something I want to guess, and the promise that matters is that the user is told and nothing is written.

For the address form "Speichern" is off after a failed read, so the second attempt is another click on "Ändern Abbruch". This is the same command with the same obstacle as the first time, so the box has to start with the same text, gesperrt. A version that stays silent on the second failure, or shows some other message, would be a real fault for the user, who would take the empty fields for the stored address.

None of the stored rows can be compared inside the block, because the default connection is shut out there just as the form is. The comparison therefore comes directly after the block, once the OtherConnection is gone and before the test touches the form again. There I compare both the stored query and the amounts, so a write during the lock cannot be confused with one by the later clicks. In the variants without a second attempt, these comparisons confirm that the failed read itself changed nothing.

After the lock the amount is typed in both variants, although it has already been typed once when again is true. typeInto selects everything first, so the field holds 20 either way and the following steps are identical. I do not rest the test on the typed amount surviving the failed save, because nothing I know of the page promises it.

The first click on "Speichern" after the lock must refuse and show the stored values in the fields the user left alone. So BeitragInterneBez, which is empty before that click, has to read "Erwachsene" after it, and BeitragBetrag has to keep "20". The second click then stores. The check of the one changed amount stays, and a query over all other names confirms that no other fee has taken the new amount. That query leaves "Erwachsene" out, because its amount is meant to change.

For the address I take a picture of the form before the lock: text and enabled state of street, postcode and town, and the enabled state of "Speichern". Comparing with that picture avoids writing down a fixed idea of which controls are usable, since the same stored row read again should simply give the same form. I leave out VereinHausNummerStaticText, because the stored office address is covered by the other three fields and I am not sure how the page treats that one.

The picture is taken in the fee variants as well, where it goes unused. The window builds all its pages, so this costs a few property reads and saves a condition. The new helpers use only EditString and Button, whose headers the file already includes, so no include has to change. The class comment does change, because it speaks of a single failed read, and there may now be two, each with a message of its own.

What the test pins down is therefore the whole course of a failed read: each failed attempt is announced, nothing reaches the database while the fields are empty, the form shows the stored row again as soon as it can be read, and only then does a save change the one fee it is meant for. All of this should hold for the program as it stands. The part that most needs watching on a first run is the locked "Speichern", because AnswerBox answers one box and a second one in a row would be left open.

@@ -18,8 +18,10 @@
 #include <QTabBar>
 #include <QTableView>
 
-// A form filled from a stored row while another program holds the database: the failed read is
-// said once, and what the form then stores never puts the empty fields over the stored row.
+// A form filled from a stored row while another program holds the database: each failed read is
+// said once, also when the user tries again before the other program has let go, and what the
+// form then stores never puts the empty fields over the stored row. Once the row can be read,
+// the form shows it again.
 // From the window as a real start leaves it, with mouse and keys only (a class of its own: see
 // RealStart).
 class tst_UngeleseneFormulare : public QObject {
@@ -51,6 +53,21 @@
     RealStart::Type(text);
 }
 
+// The fields of the club page that show street, postcode and town.
+QList<EditString*> addressFields(const WithVereinsDatenLayout& p) {
+    return {p.VereinStrasseStaticText, p.VereinPLzStaticText, p.VereinStadtStaticText};
+}
+
+// What the user sees of the address: each field's text and whether it can be typed into, then
+// whether "Speichern" can be pressed.
+QStringList addressShown(const WithVereinsDatenLayout& p) {
+    QStringList shown;
+    for (const EditString* field : addressFields(p))
+        shown << field->text() << (field->isEnabled() ? "on" : "off");
+    shown << (p.VereinAdresseSpeichernButton->isEnabled() ? "on" : "off");
+    return shown;
+}
+
 // The club office's address, kept on the club page.
 void officeAddress() {
     SampleClubData::Store();
@@ -64,25 +81,39 @@
 void tst_UngeleseneFormulare::emptyFieldsAreNotStored_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("stored"); // what must stay stored
+    QTest::addColumn<bool>("again");     // the user tries again while the lock still holds
+    const QString fees = "select IBezeichnung, BeitragsArt from Vereinsbeitrag order by ID";
+    const QString address =
+        "select STRASSE, PLZ, ORT, Adresse_Art_ID, freigabe from ADRESSE where IstPerson = 0";
     QTest::newRow("a fee chosen in the list, then a new amount saved")
-        << "Beitrag"
-        << "select IBezeichnung, BeitragsArt from Vereinsbeitrag order by ID";
+        << "Beitrag" << fees << false;
+    QTest::newRow("a fee chosen in the list, a new amount saved during the lock and after it")
+        << "Beitrag" << fees << true;
     QTest::newRow("the club's office address read again with \"Ändern Abbruch\", then saved")
-        << "Aktuelle Vereinsdaten"
-        << "select STRASSE, PLZ, ORT, Adresse_Art_ID, freigabe from ADRESSE where IstPerson = 0";
+        << "Aktuelle Vereinsdaten" << address << false;
+    QTest::newRow("the club's office address read again twice during the lock, then saved")
+        << "Aktuelle Vereinsdaten" << address << true;
 }
 
 void tst_UngeleseneFormulare::emptyFieldsAreNotStored() {
     QFETCH(QString, form);
     QFETCH(QString, stored);
+    QFETCH(bool, again);
     RealStart start(officeAddress);
     QVERIFY2(start.Started(), qPrintable(start.Error()));
     WindowAccess a(start.Window());
     QVERIFY(RealStart::ClickTab(a.Tabs().tabBar(), form));
     const QList<QStringList> before = QueryRows(stored);
     QVERIFY(!before.isEmpty());
+    const QString amounts = "select ID, Betrag from Vereinsbeitrag order by ID";
+    const QString otherAmounts =
+        "select ID, Betrag from Vereinsbeitrag where IBezeichnung <> 'Erwachsene' order by ID";
+    const QList<QStringList> amountsBefore = QueryRows(amounts);
+    const QList<QStringList> otherAmountsBefore = QueryRows(otherAmounts);
+    const QStringList addressBefore = addressShown(a.VereinsDatenPage().Layout());
 
     QString box;
+    QString againBox; // of the second attempt during the lock
     {
         OtherConnection other(start.ProgramDir() + "/Zelvor.db3");
         QVERIFY(other.ok());
@@ -93,33 +124,57 @@
             QVERIFY(!row.isNull());
             box = RealStart::AnswerBox([&] { RealStart::Click(fees.GetView()->viewport(), row); },
                                        "OK");
+            if (again) {
+                WithBeitragLayout& p = a.BeitragPage().Layout();
+                typeInto(p.BeitragBetrag, "20");
+                againBox = RealStart::AnswerBox([&] { RealStart::Click(p.BeitragSpeichern); },
+                                                "OK");
+            }
         } else {
-            box = RealStart::AnswerBox(
-                [&] { RealStart::Click(a.VereinsDatenPage().Layout().VereinAdresseAbbruchButton); },
-                "OK");
+            const auto abbruch = [&] {
+                RealStart::Click(a.VereinsDatenPage().Layout().VereinAdresseAbbruchButton);
+            };
+            box = RealStart::AnswerBox(abbruch, "OK");
+            if (again)
+                againBox = RealStart::AnswerBox(abbruch, "OK");
         }
     }
     QVERIFY2(box.startsWith(gesperrt), qPrintable(box));
+    QCOMPARE(againBox.isEmpty(), !again);
+    // Nothing was written during the lock.
+    QCOMPARE(QueryRows(stored), before);
+    QCOMPARE(QueryRows(amounts), amountsBefore);
 
     // The lock has ended: the form is saved as the user left it.
     QStringList later;
     if (form == "Beitrag") {
         WithBeitragLayout& p = a.BeitragPage().Layout();
+        QCOMPARE(p.BeitragInterneBez->text(), QString());
         typeInto(p.BeitragBetrag, "20");
         later << RealStart::AnswerBox([&] { RealStart::Click(p.BeitragSpeichern); }, "OK");
         QCOMPARE(QueryRows(stored), before);
+        QCOMPARE(QueryRows(amounts), amountsBefore);
+        // The stored name is there to be checked, the typed amount has stayed.
+        QCOMPARE(p.BeitragInterneBez->text(), QString("Erwachsene"));
+        QCOMPARE(p.BeitragBetrag->text(), QString("20"));
         later << RealStart::AnswerBox([&] { RealStart::Click(p.BeitragSpeichern); }, "OK");
         QCOMPARE(QueryValue("select Betrag from Vereinsbeitrag where IBezeichnung = 'Erwachsene'"),
                  QString("20"));
+        QCOMPARE(QueryRows(otherAmounts), otherAmountsBefore);
     } else {
         WithVereinsDatenLayout& p = a.VereinsDatenPage().Layout();
         // Nothing can be typed into the empty fields, and "Speichern" is off.
-        QVERIFY(!p.VereinStrasseStaticText->isEnabled());
+        QVERIFY2(!again || againBox.startsWith(gesperrt), qPrintable(againBox));
+        for (const EditString* field : addressFields(p)) {
+            QCOMPARE(field->text(), QString());
+            QVERIFY(!field->isEnabled());
+        }
         QVERIFY(!p.VereinAdresseSpeichernButton->isEnabled());
         later << RealStart::AnswerBox([&] { RealStart::Click(p.VereinAdresseSpeichernButton); },
                                       "OK");
         RealStart::Click(p.VereinAdresseAbbruchButton);
         QCOMPARE(p.VereinStrasseStaticText->text(), QString("Am Sportplatz 3"));
+        QCOMPARE(addressShown(p), addressBefore);
     }
     QCOMPARE(QueryRows(stored), before);
     if (form == "Beitrag") {
